Some tests of CaptureCommandOutput point ComSpec at an interpreter of their own and leave it so, which means a test that runs later in the same process can start with an interpreter its machine does not have. Every test here should leave ComSpec as it found it, and the test with the program installed alone should state which interpreter it relies on. Coverage is also thin on the interpreter's side. Please pin down raw code page 866 bytes, empty lines inside the output, output of several thousand lines, removal of the file afterwards, and a command of several words.

ComSpec belongs to the process, while the machine belongs to one test. TTempMachine puts back DARVENA_MACHINE, the data folder and the current folder, but its description says nothing about ComSpec. Two tests here call platform::SetEnvironmentVariable on "ComSpec", and neither sets it back. The value therefore outlives the machine folder it refers to.

The values left behind are concrete. The test for an interpreter that cannot run ends with ComSpec set to C:\, 260 letters x and .exe. The test that records arguments ends with C:\shell.sh, a script on a drive that disappears with its machine. SetEnvironmentVariable is documented as inherited by started processes, and a value that begins with a drive letter and a colon counts as a real setting, so the machine's default does not hide it.

The test most exposed is the one for a program installed alone. It runs a probe that has to find the machine's own interpreter, and it follows the other two in the file. In one process, under the present lines, it starts with ComSpec naming C:\shell.sh, which its fresh machine lacks. If every test is started in a process of its own the problem stays hidden, but a test should not depend on how the runner is launched.

I want the restoration tied to scope, because ASSERT_EQ returns early from a test body and a plain call at the end would be skipped. A small struct that reads ComSpec when it is constructed and writes it back in its destructor covers both exits. It stores the optional that GetEnvironmentVariable returns, so it can pass back exactly what it was given, including the case of no value.

An alternative is to teach TTempMachine to do this for every test. That may be worthwhile some day, but it would change a support class that other tests probably share, and the need here is local to the tests that replace the interpreter. Another alternative is to remove ComSpec at the end instead of restoring it. That would discard a Windows path the process had legitimately inherited, so I prefer the saved value.

For the default case the arithmetic is simple. If ComSpec reads C:\Windows\System32\cmd.exe before the recording test, it reads C:\shell.sh during the test and C:\Windows\System32\cmd.exe again after it. The variable may then be set explicitly where it used to come from the defaults, but the view that the platform layer gives is the same. The installed-program test can then assert that value at its start, so a wrong interpreter is named directly and does not surface as a missing version word in the probe's output.

The second need concerns what the interpreter writes. The recording script never creates the file it is told to write, which is why both of its captures give a single CR LF. To examine the reading side on its own, I need an interpreter that puts chosen bytes into that file. The steps that make a script the interpreter are the same in each case: write it to drive C:, make it executable and name it in ComSpec. I move them into one helper that takes the body of the script, and the recording test keeps its checks on the arguments.

The new script receives a Windows path as its fourth argument when the command is the single word ver, because the arguments are /c, ver, > and the file. A POSIX shell cannot open that path, so the script strips everything up to the last backslash and joins the remaining name to the POSIX form of the Temp folder, which ToPosixPath supplies. It calls /bin/cp by its full path, so the result does not hinge on PATH.

The first reply is an empty line, the greeting in code page 866, another empty line and then end without a line end. I spell the greeting as hexadecimal bytes, starting with 8F E0 A8, so that the check does not lean on the library's own conversion to OEM. CaptureCommandOutput promises ANSI text with each line ended by CR LF. The expected result is therefore CR LF, the greeting in Windows-1251, two CR LF pairs, end and a final CR LF.

The second reply has 5000 numbered lines ended by LF alone, which makes 48890 bytes, and the expected text is 5000 bytes longer because every line gains a CR. That is large enough to notice a read that stops after one small buffer. I compare the two through Digest, which the test support offers for large content, so that a failure is told in one line. The names in Temp are taken before the first capture and compared after the second. Here the file really exists when the interpreter ends, so the comparison checks its deletion.

The last gap is the command text. The recording test only passes ver, so it would not notice words being dropped or reordered. With echo one two, the recorded arguments should begin with /c, echo, one, two and >, each on its own line, followed by the file. I compare only that prefix, because the random file name is already examined elsewhere. I leave quoted arguments out, since their splitting depends on rules that the documentation of CaptureCommandOutput does not state.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new struct and tests use optional, string and vector directly, so I include those headers here and do not rely on the platform headers to bring them in. The restoring object is declared after the machine, so it is destroyed first, and putting an environment value back does not need the machine folder in any case.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/OsDescriptionUnit.h"
 #include "platform/CodePage.h"
@@ -28,6 +31,21 @@
   return names;
 }
 
+// Puts ComSpec back, when the test ends, to what it was: it belongs to the process,
+// not to the test's machine.
+struct TComSpecKeeper {
+  const std::optional<std::string> Old = platform::GetEnvironmentVariable("ComSpec");
+  ~TComSpecKeeper() { platform::SetEnvironmentVariable("ComSpec", Old); }
+};
+
+// Makes C:\shell.sh, a shell script with this body, the command interpreter.
+void UseShellScript(const darvena::test::TTempMachine& machine, const std::string& body) {
+  const fs::path shell = machine.DriveC() / "shell.sh";
+  darvena::test::WriteFileBytes(shell, "#!/bin/sh\n" + body);
+  fs::permissions(shell, fs::perms::owner_all);
+  platform::SetEnvironmentVariable("ComSpec", "C:\\shell.sh");
+}
+
 TEST(CaptureCommandOutput, VerGivesAnEmptyLineAndTheVersionLineAndLeavesNoFile) {
   darvena::test::TTempMachine machine;
   const auto before = TempNames();
@@ -50,6 +68,7 @@
 TEST(CaptureCommandOutput, AnInterpreterThatCannotRunGivesOneEmptyLineAndNoFile) {
   darvena::test::TTempMachine machine;
   const auto before = TempNames();
+  TComSpecKeeper keeper;
   platform::SetEnvironmentVariable("ComSpec", "C:\\Windows\\System32\\missing.exe");
   EXPECT_EQ(CaptureCommandOutput("ver"), "\r\n");
   EXPECT_EQ(TempNames(), before);
@@ -60,13 +79,10 @@
 
 TEST(CaptureCommandOutput, InterpreterGetsSlashCAndARedirectionToEightRandomLetters) {
   darvena::test::TTempMachine machine;
+  TComSpecKeeper keeper;
   // An interpreter that records the arguments it was started with.
   const fs::path record = machine.Root() / "args.txt";
-  const fs::path shell = machine.DriveC() / "shell.sh";
-  darvena::test::WriteFileBytes(shell,
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
-  fs::permissions(shell, fs::perms::owner_all);
-  platform::SetEnvironmentVariable("ComSpec", "C:\\shell.sh");
+  UseShellScript(machine, "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
   const std::string temp = platform::GetEnvironmentVariable("Temp").value();
 
   EXPECT_EQ(CaptureCommandOutput("ver"), "\r\n");
@@ -91,12 +107,54 @@
   EXPECT_NE(files[0], files[1]);
 }
 
+TEST(CaptureCommandOutput, EachWordOfTheCommandIsAnArgumentBeforeTheRedirection) {
+  darvena::test::TTempMachine machine;
+  TComSpecKeeper keeper;
+  const fs::path record = machine.Root() / "args.txt";
+  UseShellScript(machine, "printf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+  EXPECT_EQ(CaptureCommandOutput("echo one two"), "\r\n");
+  const std::string args = darvena::test::ReadFileBytes(record);
+  const std::string words = "/c\necho\none\ntwo\n>\n";
+  EXPECT_EQ(args.substr(0, words.size()), words) << args;
+}
+
+TEST(CaptureCommandOutput, BytesTheInterpreterWroteComeBackWholeAndTheirFileGoes) {
+  darvena::test::TTempMachine machine;
+  TComSpecKeeper keeper;
+  // An interpreter that puts prepared bytes into the file it is told to write.
+  const fs::path reply = machine.Root() / "reply.bin";
+  const fs::path temp =
+      platform::ToPosixPath(platform::GetEnvironmentVariable("Temp").value()).value();
+  UseShellScript(machine, "/bin/cp '" + reply.string() + "' '" + temp.string() +
+                              "/'\"${4##*\\\\}\"\n");
+  const auto before = TempNames();
+
+  // The greeting in code page 866 between empty lines, and a last line without an end.
+  darvena::test::WriteFileBytes(reply, "\n\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0\n\nend");
+  EXPECT_EQ(CaptureCommandOutput("ver"),
+            "\r\n" + platform::Utf8ToAnsi("Привет, мир") + "\r\n\r\nend\r\n");
+
+  // Output far longer than one small buffer.
+  std::string written, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    written += line + "\n";
+    expected += line + "\r\n";
+  }
+  darvena::test::WriteFileBytes(reply, written);
+  EXPECT_EQ(darvena::test::Digest(CaptureCommandOutput("ver")), darvena::test::Digest(expected));
+  EXPECT_EQ(TempNames(), before);
+}
+
 }  // namespace
 
 // A program installed alone, away from the build that made the machine, runs "ver"
 // through the machine's own interpreter and so names the Windows version.
 TEST(CaptureCommandOutput, AProgramInstalledAloneUsesTheMachinesOwnInterpreter) {
   darvena::test::TTempMachine machine;
+  // The programs below inherit ComSpec, so it must name the machine's own interpreter.
+  ASSERT_EQ(platform::GetEnvironmentVariable("ComSpec").value(),
+            "C:\\Windows\\System32\\cmd.exe");
   const fs::path build = machine.Root() / "build elsewhere";
   fs::create_directories(build);
   for (const char* tool : {"cmd.exe", "reg"})
